The macro tests do not report a failing step where it happens. Replies to set-up commands are discarded, so a refused command only shows up later as a puzzling mismatch. When the set-up of the shared macro m fails fatally, the test carries on regardless. The replay test silently skips unexpected dump replies, and a missing component or screen0 input crashes the run. Each of these should fail at the step concerned, naming the command line and the reply where there is one. The float-to-string connection in the single-component case stays unchecked, because that case does not depend on its reply.

The tests here build a graph by sending command lines and then compare replies. The comparison half is strict, but the building half is not. `dumped_macro` passes its lines to `f.run_all` and throws the returned replies away, and the small cases do the same with `f.run`. The only check on the set-up of m is that `f.fault` is empty.

That check answers a different question. `f.fault` records a broken graph invariant, and a command that the engine refuses normally leaves the graph sound. Suppose `param_alias out:float 1 m out m.d x` were answered with an `alert_fail` line. Today the reply is dropped, `f.fault` stays empty and `dumped_macro` returns as if all were well. The first sign of trouble would be a dump that lacks a line, which looks like a fault in the dump code.

There is a second hole in the same helper. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The two tests that call `dumped_macro(f)` do not look at the outcome, so they go on to dump a macro whose set-up has already failed.

I want one helper for lines that only prepare a test. It runs each line separately, looks at the first word of each reply and fails fatally on `alert_fail` or `invalid_command`, printing the command line and the reply. It also checks `f.fault` after each line, which covers the separate fault checks after the set-up of m and after the replayed script. For the alias example above, the new failure names the `param_alias` line and shows the engine's answer.

I considered spelling out the exact replies of the set-up lines through `play`, which already compares them. That would tie these tests to the reply texts of component creation, aliasing and connection, which are not what they are about. Rejecting the two refusal words asks for just what the set-up needs. I also considered checking inside `run_all` itself, but that belongs to the shared support header, and other tests probably use it to collect refusals on purpose.

The helper needs fatal assertions so that it stops at the first refused line, since later lines often depend on earlier ones. For that to stop the test as well, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `dumped_macro` no wrapper is needed, because the call to the helper is the last statement there; the tests wrap `dumped_macro(f)` instead.

One set-up line needs care. In the case with the single component t, `param_connect t s src x` joins a float output to a string input. The engine may well refuse that, and the expected clone lists no connection, so the case does not tell which answer is right. Treating a refusal as a failure there would be a guess. I keep this line as a plain `f.run` after the checked ones, in the same order as today, with a comment that says why its reply is left alone. The remaining set-up connections in the file join float parameters, so the question does not arise for them.

The replay test has its own silent path. It walks the raw replies of `macro_dump m x` and skips every line whose first word is not `macro_dump_add`. That is meant for the closing `macro_dump_complete` line, but it would also swallow an alert. A reply such as `alert_fail a b c` is ignored at present. I want only the completion line skipped, and anything else that is not an add line to fail with the line printed.

The same loop then reads `w[2]` without checking how many words there are. For a reply of just `macro_dump_add m`, `w` has two elements, so `w[2]` reads past the end of the vector, which is undefined behaviour rather than a test failure. Requiring exactly three words first turns this into an ordinary failure that shows the line. It matches the form the dump has today: a command word, the macro name and one base64 word.

Replaying the script has the weakness of the set-up lines, and it matters more here, because whether each dumped line is accepted as a command is the point of the case. The script therefore goes through the helper too, as do the two connections to screen0 and the two `ps` lines that follow. With m.d receiving 2 for a, the expected results remain 3.5 for the copy and 3.75 for the original; I change none of these numbers.

Finally, some checks dereference a lookup directly. `f.comp("plain")->position.x` crashes if the refused `macro_create plain 0 0 1` ever removed the component, and `f.in_param("screen0", "f0")->module_param` does so if the input is missing, since `in_param` can return null. A crash takes the other tests of the same binary down with it. The test of `macro_create` already guards m with `ASSERT_NE`, so I follow that pattern for plain and for both inputs of screen0, and then read the same values as before.

No existing expectation on a dump, a position or a value is loosened. With the engine as it stands, the set-up lines should be accepted, since the expected dumps and frame values already depend on their effects. It is still worth running the file once to confirm that none of them draws a refusal alongside its effect. What these tests then pin down in addition is that every line of the replayed dump is accepted as a command, and that the dump consists of add lines and a completion line only.

@@ -14,17 +14,30 @@
   EXPECT_EQ(f.fault, "");
 }
 
+// Lines that only prepare a test: none may be refused or leave the graph unsound. It stops at
+// the first line that does, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void prepare(engine_fixture& f, const std::vector<std::string>& lines)
+{
+  for (const std::string& line : lines) {
+    for (const std::string& reply : f.run(line)) {
+      const std::string word = words_of(reply)[0];
+      ASSERT_NE(word, "alert_fail") << line << "\n  got: " << reply;
+      ASSERT_NE(word, "invalid_command") << line << "\n  got: " << reply;
+    }
+    ASSERT_EQ(f.fault, "") << line;
+  }
+}
+
 // Macro m at (1, 2), size 0.3, with m.c and m.d, the macro m.sub and its member m.sub.e;
 // inside connections at one level and across levels, an input alias fed from outside, an
 // output alias, and one value that differs from its default.
 void dumped_macro(engine_fixture& f)
 {
-  f.run_all({"macro_create m 1 2 0.3", "component_create test;float m.c 4 5", "component_create test;float m.d 6 7",
-             "macro_create m.sub 8 9 0.5", "component_create test;float m.sub.e 1 1",
-             "component_create test;float src 0 0", "param_connect m.c a m.d x", "param_alias b:float -1 m b m.c b",
-             "param_alias out:float 1 m out m.d x", "param_connect m.sub.e a m.c x", "param_connect m b src x",
-             "ps m.d b 1.5"});
-  ASSERT_EQ(f.fault, "");
+  prepare(f, {"macro_create m 1 2 0.3", "component_create test;float m.c 4 5", "component_create test;float m.d 6 7",
+              "macro_create m.sub 8 9 0.5", "component_create test;float m.sub.e 1 1",
+              "component_create test;float src 0 0", "param_connect m.c a m.d x", "param_alias b:float -1 m b m.c b",
+              "param_alias out:float 1 m out m.d x", "param_connect m.sub.e a m.c x", "param_connect m b src x",
+              "ps m.d b 1.5"});
 }
 
 std::vector<std::string> macro_lines(const std::string& reply_word, const std::string& name, const std::string& rest)
@@ -51,7 +64,7 @@
 TEST(macro_create, replies_and_refusals)
 {
   engine_fixture f;
-  f.run("component_create test;float plain 3 3");
+  ASSERT_NO_FATAL_FAILURE(prepare(f, {"component_create test;float plain 3 3"}));
   play(f, {
               {"macro_create m 1.0 2 0.30", {"component_create_ok m macro 1.0 2 0.30"}},
               {"macro_create plain 0 0 1", {"alert_fail {macro_create plain 0 0 1} Error {There is already a macro 'plain'}"}},
@@ -66,14 +79,16 @@
   EXPECT_EQ(m->position.y, 2.0f);
   EXPECT_EQ(m->size, 0.3f);
   EXPECT_EQ(f.engine.outputs.used, 1u);
-  EXPECT_EQ(f.comp("plain")->position.x, 3.0f);
-  EXPECT_EQ(str(f.comp("plain")->component_class), "parameters");
+  zel_comp* plain = f.comp("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->position.x, 3.0f);
+  EXPECT_EQ(str(plain->component_class), "parameters");
 }
 
 TEST(macro_prerun, echo_or_alert)
 {
   engine_fixture f;
-  f.run("macro_create m 0 0 1");
+  ASSERT_NO_FATAL_FAILURE(prepare(f, {"macro_create m 0 0 1"}));
   play(f, {
               {"macro_prerun x y fresh", {"macro_prerun x y fresh"}},
               {"macro_prerun x y fresh and more", {"macro_prerun x y fresh and more"}},
@@ -85,7 +100,7 @@
 TEST(macro_dump, lines_in_order)
 {
   engine_fixture f;
-  dumped_macro(f);
+  ASSERT_NO_FATAL_FAILURE(dumped_macro(f));
   play(f, {
               {"macro_dump m tag 7", macro_lines("macro_dump", "m", "tag 7")},
               {"component_clone m tag 7", macro_lines("component_clone", "m", "tag 7")},
@@ -97,9 +112,12 @@
 TEST(macro_dump, an_empty_macro_and_a_single_component)
 {
   engine_fixture f;
-  f.run_all({"macro_create e 1 1 0.125", "component_create test;text t 6 7", "component_create test;float src 0 0",
-             "ps t s " + b64("a b") + "x", "ps64 t s " + b64("with blanks"), "ps t r some//where",
-             "param_connect t s src x"});
+  ASSERT_NO_FATAL_FAILURE(prepare(f, {"macro_create e 1 1 0.125", "component_create test;text t 6 7",
+                                      "component_create test;float src 0 0", "ps t s " + b64("a b") + "x",
+                                      "ps64 t s " + b64("with blanks"), "ps t r some//where"}));
+  // A float output into a string input: the reply is not part of this case, the clone below
+  // lists no connection either way.
+  f.run("param_connect t s src x");
   play(f, {
               {"macro_dump e x", {"macro_dump_add e {macro_create $$name 0.125000}", "macro_dump_complete e x"}},
               {"component_clone t a  b",
@@ -113,11 +131,13 @@
 TEST(macro_dump, a_replayed_dump_rebuilds_the_macro)
 {
   engine_fixture f;
-  dumped_macro(f);
+  ASSERT_NO_FATAL_FAILURE(dumped_macro(f));
   std::vector<std::string> script;
   for (const std::string& line : f.raw("macro_dump m x")) {
     const std::vector<std::string> w = words_of(line);
-    if (w[0] != "macro_dump_add") continue;
+    if (w[0] == "macro_dump_complete") continue;
+    ASSERT_EQ(w[0], "macro_dump_add") << line;
+    ASSERT_EQ(w.size(), 3u) << line;
     std::string text;
     ASSERT_TRUE(unb64(w[2], text));
     // The client puts the new name in place of the placeholder, and a position into the line
@@ -127,16 +147,19 @@
     if (tw[0] == "macro_create" && tw.size() == 3) text = "macro_create copy 0 0 " + tw[2];
     script.push_back(text);
   }
-  f.run_all(script);
-  ASSERT_EQ(f.fault, "");
+  ASSERT_NO_FATAL_FAILURE(prepare(f, script));
   EXPECT_EQ(f.run("macro_dump copy x"), macro_lines("macro_dump", "copy", "x"));
   // The copy works like the original.
-  f.run_all({"param_connect screen0 f0 copy.sub.e x", "param_connect screen0 f1 m.sub.e x", "ps copy.d a 2",
-             "ps m.d a 2"});
+  ASSERT_NO_FATAL_FAILURE(prepare(f, {"param_connect screen0 f0 copy.sub.e x", "param_connect screen0 f1 m.sub.e x",
+                                      "ps copy.d a 2", "ps m.d a 2"}));
   f.frame(0.02);
   f.frame(0.02);
-  EXPECT_EQ(get_float(f.in_param("screen0", "f0")->module_param), 3.5f);
+  zel_engine_param* from_copy = f.in_param("screen0", "f0");
+  zel_engine_param* from_original = f.in_param("screen0", "f1");
+  ASSERT_NE(from_copy, nullptr);
+  ASSERT_NE(from_original, nullptr);
+  EXPECT_EQ(get_float(from_copy->module_param), 3.5f);
   // The original's input alias is fed from src (0.25), the copy's from nothing.
-  EXPECT_EQ(get_float(f.in_param("screen0", "f1")->module_param), 3.75f);
+  EXPECT_EQ(get_float(from_original->module_param), 3.75f);
   EXPECT_EQ(f.fault, "");
 }
